The control channel's time limits cover only the reading of a frame. SendControlRequest promises an empty answer when connectMs or answerMs runs out, yet it can wait without end while connecting to a service whose queue is full, or while sending a request that the service is not taking. In the service, sending an answer has no limit either, and Stop waits out the full five seconds for a client that has not finished its request. Connecting, sending and reading should all respect their limits, and Stop should promptly abandon unfinished requests while still answering those already handed over.

The limits on a frame are enforced in one place, ReadAll. It polls the socket with MsLeft(deadline) before each recv, so a frame that does not arrive in time makes ReadFrame return false. WriteAll takes no deadline at all. It calls send on a blocking socket with MSG_NOSIGNAL and stays in that call for as long as the peer leaves the buffer full. SendFrame is built on WriteAll, so both the client's request and the service's answer go out without any limit.

The client has a second gap in its connect loop. connectDeadline is checked only after connect has returned with an error. That works for a missing socket file or a refused connection, because both fail at once. When the listening socket exists but its accept queue is full, however, connect on a blocking Unix stream socket does not fail. It sleeps until there is room, and the loop never reaches its MsLeft check.

Both gaps contradict what SendControlRequest promises, which is an empty result when the channel cannot be reached within connectMs or the answer does not come within answerMs. Callers rely on that: there are calls that pass 200 for both limits and expect an empty string from an instance that does not answer. A caller that uses the defaults expects to be back after about ten seconds at worst, five for connecting and five for the answer, and today a busy service can hold it for longer.

The service has a related problem in the other direction. Answer reads the request with a deadline of kControlWaitMs, which is 5000, and ReadAll polls only the client's socket during that time. A Stop that arrives meanwhile wakes nobody, because the wake pipe is not among the descriptors that ReadAll watches. Stop then joins a thread that may sit there for the rest of the five seconds, only to give up a client that never completed its request.

All of these are waits that happen outside a common rule, so I want a single place where the channel waits on a connection. I put the socket into a small class, TConnection, which owns the descriptor and has SendFrame and ReadFrame as its public operations. Its Wait function polls for the wanted event until the deadline, and both ReadAll and WriteAll call it before each transfer. Passing MSG_DONTWAIT to recv and send ensures that neither call can sleep on its own; if one reports EAGAIN after all, the loop goes back to Wait.

An alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on each socket. Those options limit a single call and not the whole frame, so a peer that takes a few bytes in each interval would stretch the total without bound. ReadAll already works out the remaining time anew in each round for precisely this reason, and the sending side should follow the same scheme. A socket timeout would also do nothing for Stop, since it cannot watch the wake pipe.

For connecting, the existing retry loop already has the right shape, and it only needs a connect that returns. I create the socket with SOCK_NONBLOCK, so a full queue makes connect fail with EAGAIN, and the loop treats that like a service that is still starting: it closes the socket, pauses for up to 50 ms and tries again. The loop moves into its own function, ConnectTo, which returns a connected descriptor or -1. The pauses and the single attempt with connectMs 0 stay as they are.

Take a client that passes 200 for connectMs while the queue is full. Under the present lines the first connect sleeps until the service accepts somebody, so if the handler is busy for ten seconds, the caller waits about that long despite its 200. Under the new lines the attempts come at roughly 0, 50, 100, 150 and 200 ms, and then an empty string is returned. If a slot becomes free at 120 ms, the next attempt connects and the request goes ahead.

Now take a request of 2 MB with answerMs 300, sent while the service is occupied with someone else. That is far more than a Unix socket usually buffers, so the present send blocks until the service begins to read, and the 300 ms are counted only after that. With the new lines the deadline is set before the sending starts, Wait finds no room when the 300 ms are over, and the caller gets its empty string then. A short request fits into the buffer at once, so its timing hardly changes.

This means that answerMs covers the sending and the reading together, which a caller with very large requests could notice. I prefer this to two separate limits because the promise is about when the answer comes, and a caller cannot tell which half of the exchange was slow. The deadline ends waiting and not a transfer that is moving: with no time left, poll still reports a socket that is ready, so bytes that can move immediately do so. ReadAll already behaves this way, and I keep that for both directions.

The stop needs more care about what may be abandoned. Wait gets the wake descriptor only from ReadAll, and it looks at the client's socket first. A request whose bytes have already arrived is therefore still read and passed to the handler, even if the stop comes at the same moment. WriteAll passes -1, which poll ignores, so an answer that the handler has produced goes out while the service stops, under its own limit of 5000 ms. That limit starts after the handler has returned, so a slow command does not use up the time for its answer.

As an example, let a client connect, send two of the four length bytes and then pause, with Stop called one second later. Today the thread stays in ReadAll for about four more seconds before Stop can join it. With the new lines poll returns because the wake descriptor is readable, the socket has nothing to offer, ReadFrame returns false and the connection is closed at once. The client sees a closed connection, just as it does today after the five seconds.

Ownership changes along with this. TConnection closes its descriptor in the destructor, so Answer takes over the accepted socket as its first step, and the close after the try block in Serve has to go, since otherwise the same number would be closed twice. A handler that throws still has its connection closed while the exception leaves Answer. The wake descriptor is only watched by TConnection and never closed there, because it belongs to the server. The comments on Stop and on ReadFrame need to match, and the latter speaks of nullopt although the function returns a bool.

Tests should pin down each limit separately. One fills the queue of a listening socket that nobody accepts from and checks that SendControlRequest returns empty shortly after connectMs. One connects to a listener that never reads, sends a request of a few megabytes and checks answerMs. One sends part of a frame to a running TControlServer and checks that Stop returns well under five seconds. A last one calls Stop while the handler is working and checks that the client still receives the full answer.

@@ -3,9 +3,10 @@
  * JSON frames, for both the service and its clients. Start binds the socket and launches a thread
  * in Serve, which polls the listening socket and a wake pipe and passes accepted connections to
  * Answer. Answer checks the peer's credentials before it reads anything, then calls the handler,
- * which so runs on the channel's own thread. SendControlRequest is the client's half, built on the
- * same frame helpers; an unreachable service, a late answer and an empty response look alike to
- * its caller.
+ * which so runs on the channel's own thread. SendControlRequest is the client's half. Both halves
+ * send and read their frames through a TConnection, whose waits end at a deadline and, while the
+ * service reads a request, at a stop. An unreachable service, a late answer and an empty response
+ * look alike to the caller of SendControlRequest.
  */
 #include "webapi/service/ControlChannel.h"
 
@@ -43,50 +44,93 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+TChannelClock::time_point DeadlineIn(int ms) { return TChannelClock::now() + std::chrono::milliseconds(ms); }
+
+// One end of a connection: owns the socket and carries whole frames over it. No call sleeps in the
+// socket itself; all waiting is done in Wait, so a deadline holds for sending as it does for
+// reading.
+class TConnection {
+ public:
+  // wake, when given, is a descriptor that becomes readable once reading is to be given up. It is
+  // only watched here, neither read nor closed.
+  explicit TConnection(int fd, int wake = -1) : fd_(fd), wake_(wake) {}
+  ~TConnection() { ::close(fd_); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  bool SendFrame(const std::string& body, TChannelClock::time_point deadline);
+  bool ReadFrame(std::string& body, TChannelClock::time_point deadline);
+
+ private:
+  bool Wait(short events, int wake, TChannelClock::time_point deadline);
+  bool ReadAll(char* buffer, size_t n, TChannelClock::time_point deadline);
+  bool WriteAll(const char* data, size_t n, TChannelClock::time_point deadline);
+
+  int fd_;
+  int wake_;
+};
+
+// Waits until the socket is ready for events; false when the deadline passes or wake becomes
+// readable first. An error or a hang-up counts as ready, as the next recv or send reports it.
+bool TConnection::Wait(short events, int wake, TChannelClock::time_point deadline) {
+  for (;;) {
+    // poll ignores an entry whose descriptor is negative
+    pollfd p[2] = {{fd_, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(p, 2, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The socket wins over the wake, so bytes that have already arrived are still read.
+    return p[0].revents != 0;
+  }
+}
+
 // Reads exactly n bytes before the deadline.
-bool ReadAll(int fd, char* buffer, size_t n, TChannelClock::time_point deadline) {
+bool TConnection::ReadAll(char* buffer, size_t n, TChannelClock::time_point deadline) {
   size_t got = 0;
   // The remaining time is worked out anew in each round, so the deadline holds for the n bytes
   // together and not for each chunk.
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t r = ::recv(fd, buffer + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (!Wait(POLLIN, wake_, deadline)) return false;
+    const ssize_t r = ::recv(fd_, buffer + got, n - got, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
   return true;
 }
 
-bool WriteAll(int fd, const char* data, size_t n) {
+// Hands exactly n bytes to the socket before the deadline. The wake descriptor is left out of this
+// wait, so an answer that is ready still goes out while the service stops.
+bool TConnection::WriteAll(const char* data, size_t n, TChannelClock::time_point deadline) {
   size_t sent = 0;
   while (sent < n) {
+    if (!Wait(POLLOUT, -1, deadline)) return false;
     // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE would by
     // default end the process.
-    const ssize_t w = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = ::send(fd_, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return false;
     sent += static_cast<size_t>(w);
   }
   return true;
 }
 
-bool SendFrame(int fd, const std::string& body) {
+// Sends the length and the body under one deadline; false when the peer has gone or does not take
+// them in time.
+bool TConnection::SendFrame(const std::string& body, TChannelClock::time_point deadline) {
   const uint32_t length = htonl(static_cast<uint32_t>(body.size()));
-  return WriteAll(fd, reinterpret_cast<const char*>(&length), 4) && WriteAll(fd, body.data(), body.size());
-}
-
-// A frame's body; nullopt when it is too long, incomplete or late.
-bool ReadFrame(int fd, std::string& body, TChannelClock::time_point deadline) {
+  return WriteAll(reinterpret_cast<const char*>(&length), 4, deadline) &&
+         WriteAll(body.data(), body.size(), deadline);
+}
+
+// Reads a frame's body; false when it is too long, incomplete, late or given up for a wake.
+bool TConnection::ReadFrame(std::string& body, TChannelClock::time_point deadline) {
   uint32_t length = 0;
-  if (!ReadAll(fd, reinterpret_cast<char*>(&length), 4, deadline)) return false;
+  if (!ReadAll(reinterpret_cast<char*>(&length), 4, deadline)) return false;
   length = ntohl(length);
   if (length > kControlMessageLimit) return false;
   body.assign(length, '\0');
-  return length == 0 || ReadAll(fd, body.data(), length, deadline);
+  return length == 0 || ReadAll(body.data(), length, deadline);
 }
 
 // The text value of a frame's JSON object; false when it has none.
@@ -119,6 +163,24 @@
   TSocketPath path_;
   sockaddr_un address_{};
 };
+
+// A socket connected to address; -1 when the deadline passes first. The service may be starting or
+// its queue may be full: both can change within the wait, so the attempt is repeated.
+int ConnectTo(TSocketAddress& address, TChannelClock::time_point deadline) {
+  for (;;) {
+    // Each attempt takes a new socket, because POSIX leaves a socket's state unspecified after a
+    // failed connect. With SOCK_NONBLOCK a full queue makes connect fail with EAGAIN; without it
+    // connect would sleep until there is room, whatever the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.Address(), sizeof(sockaddr_un)) == 0) return fd;
+    ::close(fd);
+    if (MsLeft(deadline) <= 0) return -1;
+    // With 120 ms to go the pauses are about 50, 50 and 20 ms, followed by a last attempt; with 0
+    // there is a single attempt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, MsLeft(deadline))));
+  }
+}
 
 }  // namespace
 
@@ -173,9 +235,10 @@
   return true;
 }
 
-// Wakes the thread and joins it before closing the descriptors it polls; a request in progress is
-// finished first. Called from the handler, it would make the thread join itself. A second call
-// finds fd_ at -1 and does nothing.
+// Wakes the thread and joins it before closing the descriptors it polls. A request that has reached
+// the handler is finished first, and its answer is sent within the usual wait; a client whose
+// request is still incomplete is given up at once. Called from the handler, it would make the
+// thread join itself. A second call finds fd_ at -1 and does nothing.
 void TControlServer::Stop() {
   if (fd_ < 0) return;
   const char stop = 1;
@@ -204,11 +267,12 @@
     } catch (const std::exception& e) {
       TUlvekLog::Family().Add(sllError, std::string("control channel: ") + e.what());
     }
-    ::close(client);
-  }
-}
-
+  }
+}
+
+// Takes client over: the connection closes it on every way out, an exception included.
 void TControlServer::Answer(int client) {
+  TConnection connection(client, wake_[0]);
   ucred peer{};
   socklen_t length = sizeof peer;
   if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || !PeerAllowed(peer.uid, peer.gid)) {
@@ -217,42 +281,34 @@
   }
   std::string body, request;
   // One thread serves all clients, so one that connects and sends nothing holds up the others for
-  // at most 5 seconds.
-  if (!ReadFrame(client, body, TChannelClock::now() + std::chrono::milliseconds(kControlWaitMs))) return;
+  // at most 5 seconds. A stop ends this wait early.
+  if (!connection.ReadFrame(body, DeadlineIn(kControlWaitMs))) return;
   // a message that is no JSON object with a request gets an empty answer
   std::string answer;
   if (FrameText(body, "request", request) && handler_) answer = handler_(request);
   // Bytes that are not valid UTF-8 are replaced, as dump would otherwise throw on them.
-  SendFrame(client,
-            nlohmann::json{{"response", answer}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string reply =
+      nlohmann::json{{"response", answer}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The wait for the client to take its answer starts only here, so the handler's time does not
+  // count towards it.
+  connection.SendFrame(reply, DeadlineIn(kControlWaitMs));
 }
 
 std::string SendControlRequest(const QString& path, const std::string& request, int connectMs, int answerMs) {
   TSocketAddress address(path);
   if (!address.Ok()) return {};
-  const auto connectDeadline = TChannelClock::now() + std::chrono::milliseconds(connectMs);
-  int fd = -1;
-  // the service may be starting: the socket may come within the wait
-  for (;;) {
-    // Each attempt takes a new socket, because POSIX leaves a socket's state unspecified after a
-    // failed connect.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    if (::connect(fd, address.Address(), sizeof(sockaddr_un)) == 0) break;
-    ::close(fd);
-    fd = -1;
-    if (MsLeft(connectDeadline) <= 0) return {};
-    // With connectMs 120 the pauses are about 50, 50 and 20 ms, followed by a last attempt; with 0
-    // there is a single attempt.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, MsLeft(connectDeadline))));
-  }
+  const int fd = ConnectTo(address, DeadlineIn(connectMs));
+  if (fd < 0) return {};
+  TConnection connection(fd);
   std::string answer;
   const std::string body =
       nlohmann::json{{"request", request}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string reply;
-  if (SendFrame(fd, body) && ReadFrame(fd, reply, TChannelClock::now() + std::chrono::milliseconds(answerMs)))
+  // One deadline for the whole exchange: a service too busy to take the request is as late as one
+  // that does not answer it.
+  const auto deadline = DeadlineIn(answerMs);
+  if (connection.SendFrame(body, deadline) && connection.ReadFrame(reply, deadline))
     FrameText(reply, "response", answer);
-  ::close(fd);
   return answer;
 }
 
